The tests of the daily-log entry window do not cover a stored note that is loaded and then saved under another employee and day. The window is meant to move that note, so a save that adds a second row would go unnoticed. Please cover the move, including a move to a day that already holds another note of the employee: the window must ask, and neither answer may change the stored notes. The check after saving an edited note looks at the ID alone; it should also confirm that the employee, notes and date are reset.

The opening comment names what the program drives: refusals, a save, the clash with a stored note and an edit of that note. A move is not among them. The header of frmEmployeeDailyLogEntry describes Save as writing the note, or the loaded one moved to the day and employee chosen. That second half is a promise of its own, and it can break without disturbing an edit that stays on its own day.

The last check of the edit scenario is also thin. After the edited note is saved, it looks at txtID and nothing else. The comment above the class says the window is empty after Save, and that covers more than the ID. If Save cleared txtID but left the notes or the employee in place, the present check would pass, and the user's next note would start with leftovers.

I put the idea of an empty window into one helper, isEmptyOn, beside mar in the unnamed namespace. It asks for no ID, no chosen employee, no notes and a given day. The check at the end of the edit uses it in place of the bare txtID test, so the old condition is still required as part of a stronger one. The cost is that a failing QVERIFY does not say which of the four parts is wrong. I accept that, because the same state has to be checked after a move as well, and repeating four checks would hide the point of each scenario.

The move needs two employees and two seeded notes. The first note belongs to one employee on 10 March, and the second belongs to the other employee on 12 March. I load the first, choose the second employee, set the date to 11 March and save. A correct window shows no message, is empty on 31 March and leaves two rows. If Save inserted instead of updating, the count would be 3. Under the present lines, that mistake would not be caught by the check that ends the edit, since txtID could be empty either way.

The row count alone does not prove that the right row moved, so I load the first note again by its ID. It has to show the second employee, 11 March and its old text. I prefer this to a query on the date column. The tests run on SQLite and on PostgreSQL, and reading the day back through dtDate avoids relying on how either engine represents a date. It also checks what the user sees when the note is opened.

The clash during a move deserves its own steps, because the loaded row must not count as a clash with itself while another row must. Once the first note sits on 11 March, I load the second employee's other note and set its date to 11 March too. The recorder hands out queued answers in order and falls back to Yes for a question once the queue is empty. One queued No therefore serves the first Save, and the next Save gets Yes. I check the message count before I read last(), so that a missing question fails cleanly instead of reading from an empty list.

After No, the window should still hold the attempted move, so the second Save meets the same clash. After Yes, txtID has to hold the ID of the note that occupies 11 March. Loading the other note once more has to show 12 March, which proves that neither answer wrote the new day. For example, a window that updated the row before asking would show 11 March at that last check and fail. The final count of two rows rules out an extra row from either attempt.

Nothing in the window itself has to change, since these cases follow from what its header already states. I have not pinned down the audit labels after a move, because their exact text for a moved note is not something I can derive with certainty here. The opening comment has to mention the move, otherwise its list of scenarios would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Qt Test program that drives the daily-log entry window through its refusals, a save, the clash
- * with a stored note and an edit of that note. Each test has its own Fixture, with the clock and
+ * with a stored note, and the edit and the move of one. Each test has its own Fixture, with the clock and
  * the login set before the window is built, since the window takes its date and its employee list
  * from them. Messages are not shown but recorded by f.ui(), which also supplies the answers; its
  * count grows over a test, so the checks compare running totals.
@@ -29,6 +29,13 @@
 QDate mar(int day)
 {
     return QDate(2008, 3, day);
+}
+
+// The window as a Save leaves it: no row loaded, no employee, no notes, and the given day.
+bool isEmptyOn(const frmEmployeeDailyLogEntry& w, const QDate& day)
+{
+    return w.txtID->text().isEmpty() && !w.cmbEmployee->hasChoice() && w.txtNotes->toPlainText().isEmpty()
+           && w.dtDate->date() == day;
 }
 
 } // namespace
@@ -132,7 +139,45 @@
                          {"Drove the Eagle to the shop in Nashville", QDateTime(mar(31), QTime(9, 0)),
                           QDateTime(mar(31), QTime(11, 0))}),
                  1);
-        QVERIFY(w.txtID->text().isEmpty());
+        QVERIFY(isEmptyOn(w, mar(31)));
+    }
+
+    // A loaded note saved under another employee and day is moved: the same row, not a second one.
+    // A day that already holds another note of the employee asks, and neither answer moves the note.
+    void movesALoadedNote()
+    {
+        Fixture f;
+        f.clock().set(QDateTime(mar(31), QTime(9, 0)));
+        f.loginAs("manager", "User", Manager);
+        const qint64 from = employee(f, "Driver", "One");
+        const qint64 to = employee(f, "Driver", "Two");
+        const qint64 moved = note(f, from, mar(10), "Drove the bus to the shop");
+        const qint64 other = note(f, to, mar(12), "Washed the trailer");
+        frmEmployeeDailyLogEntry w;
+        w.LoadDailyLog(QString::number(moved));
+        QVERIFY(w.cmbEmployee->selectById(to));
+        w.dtDate->setDate(mar(11));
+        w.Save();
+        QCOMPARE(f.ui().count(), 0);
+        QVERIFY(isEmptyOn(w, mar(31)));
+        QCOMPARE(f.count("EmployeeDailyLog"), 2);
+        w.LoadDailyLog(QString::number(moved));
+        QCOMPARE(w.cmbEmployee->currentId(), to);
+        QCOMPARE(w.dtDate->date(), mar(11));
+        QCOMPARE(w.txtNotes->toPlainText(), QStringLiteral("Drove the bus to the shop"));
+
+        // The 11th is taken now, so the employee's other note has to stay on the 12th.
+        w.LoadDailyLog(QString::number(other));
+        w.dtDate->setDate(mar(11));
+        f.ui().answers = {Ui::Answer::No};
+        w.Save();
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.ui().last().title, QStringLiteral("Transaction Exists"));
+        w.Save();   // Yes
+        QCOMPARE(w.txtID->text(), QString::number(moved));
+        w.LoadDailyLog(QString::number(other));
+        QCOMPARE(w.dtDate->date(), mar(12));
+        QCOMPARE(f.count("EmployeeDailyLog"), 2);
     }
 
     void screenshot()
